Key names shown for samples mix accidentals: some tonics come out as sharps ("C#", "F#") and others as flats ("Eb", "Ab", "Bb"), while the tonic filter shows both forms, such as "G#/Ab". Whoever runs the service has no way to choose one convention. Let them set the environment variable CATALOGUE_KEY_SPELLING to "sharps" or "flats", so that note names and tonic filter titles both use that spelling alone and agree with each other. When it is unset or has any other value, today's texts must stay exactly as they are. Tonic ids must not change in any case.

The tonics are spelled in two separate tables today. In makeVocabulary, tonicTitles holds the filter titles, and the five tonics with accidentals carry both names there, for example "C#/Db" and "G#/Ab". In noteName, a second table called names holds one spelling per tonic: "C#", "Eb", "F#", "Ab" and "Bb". So the function that produces display text uses sharps for two of those tonics and flats for the other three.

That mix is a reasonable default, because it picks familiar names, but it is fixed in the table. The catalogue generator builds each sample's key text from noteName followed by " Major" or " Minor", so the mix ends up directly in what a user reads. Someone who prefers one convention has no setting for it. The two tables also know nothing of each other, so a choice made in one would not reach the other.

The option has to come from somewhere that needs no new parameter. noteName takes only a tonic and makeVocabulary takes nothing, and both are declared in a header that other code relies on. An environment variable lets the person running the service decide without touching either signature or any caller. I name it CATALOGUE_KEY_SPELLING and accept exactly "sharps" and "flats".

I considered deriving the spelling from the key quality, since conventional notation often prefers one accidental for a major key and the other for the minor key on the same note. noteName never receives the quality, so that would mean changing its signature and its callers. It would also be a new fixed rule rather than a choice. A plain sharps or flats setting is easier to predict, even though "sharps" can give an unusual key name such as "A# Major".

I could keep both existing tables and put two more beside them, but then four lists would have to stay in the same order. Instead I want one table, tonicTexts, whose rows hold the filter title, the mixed name, the sharp name and the flat name of a tonic. Each row can be checked by eye, and position 0 is C just as in the present tables. makeVocabulary and noteName then both read from it, so the duplicated order disappears as well.

Take tonic 9 as an example. Today noteName returns "Ab" and the filter entry with id "9" is titled "G#/Ab". With the variable set to "sharps", noteName returns "G#" and the filter title is "G#" too. With "flats", both are "Ab". When the variable is unset, noteName still gives "Ab" and the title is still "G#/Ab", because those two strings sit unchanged in the row for that tonic.

Tonic 2 shows the opposite case. It is "C#" today, so "sharps" leaves the note name alone and only shortens the filter title from "C#/Db" to "C#". With "flats", the name becomes "Db", and a minor sample on that tonic reads "Db Minor" instead of "C# Minor". The seven natural tonics have the same text in every column, so the setting has no effect on them.

For the filter titles, makeVocabulary asks once whether the spelling is mixed. If it is, the loop uses the combined title; otherwise it calls noteName with i + 1. Going through noteName means the filter and the sample text cannot choose different columns for the same setting. The ids still come from std::to_string (i + 1), so a search that sends a tonic id is unaffected. Any client that matches on the title text rather than the id would notice the shorter titles once the option is on, and that is worth checking before anyone turns it on.

The range rule in noteName has to survive the rewrite. At present a tonic outside 1 to 12 gives an empty string, and 0 is the documented value for a sample without a key. I test the range first and return before touching the table, so 0, -1 and 13 behave as they do now under every setting. The comment beside the table needs correcting at the same time: it lists G# among the sharps, although the table says "Ab" for that tonic. The new comment can describe the fallback and the range instead.

An unset variable and an unknown value both fall back to the mixed spelling. The comparison is exact, so "Sharps" with a capital letter counts as unknown. That is strict, but it is easy to state, and a typing mistake only leaves the familiar texts in place. I read the variable on each call rather than storing it, since std::getenv is cheap for this use and a test can then switch the setting within one process. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build turns such warnings into errors.

A test should first pin the default: with the variable unset, all twelve note names and all twelve filter titles match today's strings. Then, for "sharps" and for "flats", it should check that the five altered tonics use the chosen accidental, that each filter title equals noteName for its id, and that the ids still run from "1" to "12". One more case with an unknown value should give the default texts, and tonics 0 and 13 should give an empty string under each setting. The test should clear the variable afterwards so that later checks see the default again.

@@ -2,25 +2,71 @@
  * Fixed filter vocabulary for the service, plus small key and date formatters. makeVocabulary
  * builds id/title pairs for sample types, the twelve key tonics, key qualities, genres,
  * instruments, labels and sort orders. noteName and keyQualityId turn stored key fields into
- * display text and id text. isoDate turns a day count into YYYY-MM-DD text.
+ * display text and id text. The environment variable CATALOGUE_KEY_SPELLING, set to "sharps" or
+ * "flats", makes the tonic titles and noteName use that spelling alone. isoDate turns a day
+ * count into YYYY-MM-DD text.
  */
 #include "catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace talvoren::service
 {
+namespace
+{
+// How tonics with an accidental are written. Mixed is the default: the filter titles show both
+// names, and noteName picks the more familiar one of the two.
+enum class KeySpelling
+{
+    mixed,
+    sharps,
+    flats
+};
+
+struct TonicText
+{
+    const char* title;  // filter title in the mixed spelling
+    const char* mixed;
+    const char* sharp;
+    const char* flat;
+};
+
+// One row per tonic, from C at position 0 to B at position 11.
+constexpr TonicText tonicTexts[] = {
+    { "C", "C", "C", "C" },        { "C#/Db", "C#", "C#", "Db" },
+    { "D", "D", "D", "D" },        { "D#/Eb", "Eb", "D#", "Eb" },
+    { "E", "E", "E", "E" },        { "F", "F", "F", "F" },
+    { "F#/Gb", "F#", "F#", "Gb" }, { "G", "G", "G", "G" },
+    { "G#/Ab", "Ab", "G#", "Ab" }, { "A", "A", "A", "A" },
+    { "A#/Bb", "Bb", "A#", "Bb" }, { "B", "B", "B", "B" }
+};
+
+// Reads CATALOGUE_KEY_SPELLING. Unset, or with an unknown value, the spelling is mixed.
+KeySpelling keySpelling()
+{
+    const char* const value = std::getenv ("CATALOGUE_KEY_SPELLING");
+    if (value == nullptr)
+        return KeySpelling::mixed;
+    const std::string choice = value;
+    if (choice == "sharps")
+        return KeySpelling::sharps;
+    return choice == "flats" ? KeySpelling::flats : KeySpelling::mixed;
+}
+} // namespace
+
 Vocabulary makeVocabulary()
 {
     Vocabulary v;
     v.types = { { "loop", "Loops" }, { "oneshot", "One-Shots" } };
 
-    static const char* const tonicTitles[] = { "C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
-                                               "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B" };
+    // With one spelling chosen, the titles are the same names that noteName gives.
+    const bool mixed = keySpelling() == KeySpelling::mixed;
     // Tonic ids are the text "1" to "12", so id "1" is C and "12" is B, the same numbering that
     // noteName reads.
     for (int i = 0; i < 12; ++i)
-        v.keyTonics.push_back ({ std::to_string (i + 1), tonicTitles[i] });
+        v.keyTonics.push_back ({ std::to_string (i + 1),
+                                 mixed ? tonicTexts[i].title : noteName (i + 1) });
 
     v.keyQualities = { { "1", "Major" }, { "2", "Minor" }, { "atonal", "Atonal" } };
 
@@ -60,10 +106,18 @@
 
 const char* noteName (int tonic)
 {
-    static const char* const names[] = { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
-    // Names use sharps for C#, F# and G# but flats for Eb, Ab and Bb. Any tonic outside 1 to 12,
-    // zero included, gives an empty string.
-    return tonic >= 1 && tonic <= 12 ? names[tonic - 1] : "";
+    // Any tonic outside 1 to 12, zero included, gives an empty string.
+    if (tonic < 1 || tonic > 12)
+        return "";
+    const TonicText& text = tonicTexts[tonic - 1];
+    switch (keySpelling())
+    {
+        case KeySpelling::sharps: return text.sharp;
+        case KeySpelling::flats: return text.flat;
+        // Mixed uses sharps for C# and F# but flats for Eb, Ab and Bb.
+        case KeySpelling::mixed: break;
+    }
+    return text.mixed;
 }
 
 std::string keyQualityId (KeyQuality quality)
